When a process id comes round again, a new run's folder can take the name of an earlier run whose disc image still stands in the data folder, so two runs share one name. New run folders should skip names that such leftover files already carry.

`Make` builds a name from the kind, the process id and `serial`, and moves on to the next number only when `mkdirat` fails with `EEXIST`. That catches a leftover folder but not a leftover file. A disc run leaves its image beside its folder, under the folder's name plus an extension, and the two can part ways: the image is probably written after the folder last changed, so the folder reaches the age limit first. `serial` restarts with the process, so a later process with the same id counts through the same numbers again. Suppose process 812 starts with `disc-812-1.iso` present and no folder `disc-812-1`. Today its first call to `Make`, if it is for "disc", returns a path ending in `disc-812-1/`, and the image for that folder probably then lands on the old file, which the user's disc writer may still need. With the change the call skips 1 and returns `disc-812-2/`.

I compare against a listing of the data folder instead of probing for `.iso` alone, because half-written `.part` files hold a name too and `Make` should not have to know every extension. The comparison uses the whole name plus a dot, so `disc-812-12.iso` does not block `disc-812-1`. One listing before the loop is enough: names carry the process id, and within this process `serial` never hands out the same number twice, so a file that appears later cannot belong to a number still to be tried.

The listing is opened as "." relative to `data.found`, so it reads the same folder that `mkdirat` writes to, without walking `dataFolder` a second time. If the folder cannot be opened for listing, `names` stays empty and `Make` relies on `EEXIST` alone, as it does now; a folder that can be written but not read should not stop a run. A skipped number uses up one of the 1000 tries. The check applies to every kind, which should not matter for mail, since mail runs leave only folders. The comment on `serial` has to mention leftover files as well.

A test cannot assume that `serial` starts at zero. It should call `Make` once, read the number n from the result, create a file for n+1 with an `.iso` extension, and expect the next call to return n+2 with the file untouched. A second case with a `.part` file, and a third where the file's number merely begins with the same digits and must not cause a skip, would pin down the comparison.

@@ -49,16 +49,31 @@
     return std::stol(rest.substr(0, dash));
 }
 
+// Whether a file "<name>.*" (a disc image or its half-written ".part") is among `entries`.
+bool HasFileBeside(const std::vector<std::string>& entries, const std::string& name) {
+    const std::string prefix = name + ".";
+    return std::any_of(entries.begin(), entries.end(),
+                       [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+}
+
 }  // namespace
 
 std::string Make(const std::string& dataFolder, const std::string& kind) {
     // Shared by all kinds and threads. It restarts with the process, so a leftover from an earlier
-    // process with the same id may hold a name; EEXIST then moves on to the next number.
+    // process with the same id may hold a name; EEXIST (a folder) or a file beside it then moves on
+    // to the next number.
     static std::atomic<int> serial{0};
     sharedlinks::Place data;
     if (sharedlinks::Walk(dataFolder, data) != 0 || !data.found || !S_ISDIR(data.st.st_mode)) return {};
+    // Listed once: no number is tried twice in this process, so later files cannot matter. A
+    // folder that cannot be listed leaves EEXIST as the only check.
+    std::vector<std::string> names;
+    sharedlinks::Fd listing;
+    if (sharedlinks::OpenFolder(".", listing, data.found.get()) == 0)
+        sharedlinks::ListFolder(listing.get(), names);
     for (int tries = 0; tries < 1000; ++tries) {
         const std::string name = kind + "-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+        if (HasFileBeside(names, name)) continue;
         if (::mkdirat(data.found.get(), name.c_str(), 0777) == 0)
             return paths::WithSlash(dataFolder) + name + "/";
         if (errno != EEXIST) return {};
